When a bevel line comparison fails, the message does not always show why. A line's colour is shown as a bare #rrggbb, although the comparison also looks at whether the colour is valid, at its alpha and at its colour spec. A line whose colour was never set reads as black, and a half-transparent or HSV dark blue reads like the opaque RGB one, so the expected and actual lists can look identical. The failure text should make these three cases recognisable, with tests to hold it. Opaque RGB colours should keep reading as they do now.

PrintTo is what gtest calls to describe a BevelLine when an expectation fails. It writes both points and then line.colour.name(). Called without an argument, QColor::name() gives #rrggbb, which holds the red, green and blue channels and nothing else about the colour.

The comparison is stricter than that text. BevelLine has a defaulted operator==, so two lines are equal only if their points are equal and QColor's own operator== accepts their colours. That operator also takes the alpha channel and the spec into account, and an invalid colour has a spec of its own. Two lines can therefore be unequal while PrintTo writes exactly the same characters for both, and this is the defect: the reader is told that two lists differ and is then shown two lists that look the same.

The case most likely to matter is a colour that was never set. A line from (1,2) to (3,4) with a default-constructed QColor prints as (1,2)-(3,4) #000000 today, and so does the same line in real black. A branch in bevelLines that forgot to assign a colour would probably surface as a mysterious black line, which sends the reader looking for a wrong constant instead of a missing one. Under the new code the unset colour prints as (1,2)-(3,4) invalid, and black still prints as #000000.

The other two cases work the same way. Dark blue with an alpha of 127 prints as #000080 now, exactly like the opaque dark blue, and will print as #7f000080, because I ask name() for QColor::HexArgb when alpha() is not 255. Dark blue converted with toHsv() also prints as #000080 now, although it does not compare equal to the RGB value. It will print as #000080 spec 2, where 2 is the numeric value of QColor::Hsv.

I considered always printing the HexArgb form and the spec, which needs fewer conditions. That would put an ff in front of every ordinary colour and a spec after it, and a double frame already prints eight lines per list. The extra detail is only useful when it is unusual, so an opaque RGB colour keeps its short #rrggbb form, and anything out of the ordinary stands out. I also considered loosening the comparison to look only at the RGB channels, but that would let a translucent or unset colour pass, and a bevel test should reject both.

Validity has to be checked first. An invalid colour has a spec that is not QColor::Rgb, so without the early return it would come out as #000000 spec 0, which still opens with a misleading black. Returning the word invalid says what is wrong directly. Alpha and spec are then handled independently, so a translucent HSV colour shows both its eight digits and its spec.

The text still does not capture everything QColor stores. It keeps its channels in more than eight bits, so two colours that differ only below the eight-bit step would still read alike. I leave that out, because a bevel colour is probably always written with eight-bit components, and printing wider channels would make every message harder to read for a case that is unlikely to arise. The comment on the new function therefore names the three properties it covers and does not promise that unequal colours always differ in print.

The colour text goes into a small function of its own next to PrintTo, since the conditions would clutter the stream expression. It is static because PrintTo sits in the vellorin namespace itself, where argument-dependent lookup finds it, and a helper with external linkage there could clash with another test file. It returns std::string, so the file should include the string header itself. The comment above PrintTo that promises #rrggbb for each line also has to change, because the colour part can now take other forms.

The tests should go through testing::PrintToString and not call the helper directly, because that also proves that gtest picks up this PrintTo. One test should pin the unchanged form for opaque colours, using dark blue as #000080 and blue-black as #00000f. One test each should cover the unset, translucent and HSV colours. Each of those three should first assert that the colour is unequal to the one it used to be confused with, since the different text only matters while the comparison separates them. The expectations on bevelLines itself need no change, because only the wording of a failure is affected.

@@ -2,20 +2,38 @@
  * Checks bevelLines, which turns a button rectangle, units, look and frame count into an ordered
  * list of coloured lines. The expected lists are built with frame and joined, so a comparison
  * checks both the coordinates and the order in which the lines are drawn. PrintTo lets gtest show
- * failing BevelLine values in a readable form.
+ * failing BevelLine values in a readable form. The BevelLinePrinting tests check that text for
+ * colours that compare unequal although their red, green and blue are the same.
  */
 #include "widgets/BevelGeometry.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace vellorin {
 
+// Gives an opaque RGB colour as #rrggbb. Comparing two QColors also takes validity, alpha and spec
+// into account, so an invalid colour is named as such, a translucent one is given as #aarrggbb,
+// and a spec other than RGB is added as its number.
+static std::string colourText(const QColor& colour) {
+    // name() would give #000000 here, the same as for black.
+    if (!colour.isValid()) {
+        return "invalid";
+    }
+    const bool opaque = colour.alpha() == 255;
+    std::string text = colour.name(opaque ? QColor::HexRgb : QColor::HexArgb).toStdString();
+    if (colour.spec() != QColor::Rgb) {
+        text += " spec " + std::to_string(static_cast<int>(colour.spec()));
+    }
+    return text;
+}
+
 // Declared in the same namespace as BevelLine so gtest finds it by argument-dependent lookup; it
-// prints each line as (x,y)-(x,y) #rrggbb.
+// prints each line as (x,y)-(x,y) followed by its colourText.
 void PrintTo(const BevelLine& line, std::ostream* out) {
     *out << "(" << line.from.x() << "," << line.from.y() << ")-(" << line.to.x() << ","
-         << line.to.y() << ") " << line.colour.name().toStdString();
+         << line.to.y() << ") " << colourText(line.colour);
 }
 
 namespace {
@@ -42,6 +60,11 @@
 std::vector<BevelLine> joined(std::vector<BevelLine> first, const std::vector<BevelLine>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The text gtest shows for a line from (1,2) to (3,4) in the given colour.
+std::string printedIn(const QColor& colour) {
+    return ::testing::PrintToString(BevelLine{QPoint(1, 2), QPoint(3, 4), colour});
 }
 
 // QRect takes x, y, width and height, so this button covers x 85 to 205 and y 6 to 20.
@@ -83,5 +106,31 @@
                      frame({1245, 60}, {3100, 325}, blueBlack, white)));
 }
 
+TEST(BevelLinePrinting, OpaqueRgbColourIsPlainHex) {
+    EXPECT_EQ(printedIn(darkBlue), "(1,2)-(3,4) #000080");
+    EXPECT_EQ(printedIn(blueBlack), "(1,2)-(3,4) #00000f");
+}
+
+TEST(BevelLinePrinting, UnsetColourDoesNotReadAsBlack) {
+    const QColor black(0, 0, 0);
+    const QColor unset;
+    ASSERT_FALSE(unset == black);
+    EXPECT_EQ(printedIn(black), "(1,2)-(3,4) #000000");
+    EXPECT_EQ(printedIn(unset), "(1,2)-(3,4) invalid");
+}
+
+TEST(BevelLinePrinting, TranslucentColourShowsItsAlpha) {
+    const QColor translucent(0, 0, 128, 127);
+    ASSERT_FALSE(translucent == darkBlue);
+    EXPECT_EQ(printedIn(translucent), "(1,2)-(3,4) #7f000080");
+}
+
+// The HSV form has the same red, green and blue as darkBlue; 2 is the value of QColor::Hsv.
+TEST(BevelLinePrinting, ColourOfAnotherSpecShowsTheSpec) {
+    const QColor hsv = darkBlue.toHsv();
+    ASSERT_FALSE(hsv == darkBlue);
+    EXPECT_EQ(printedIn(hsv), "(1,2)-(3,4) #000080 spec 2");
+}
+
 } // namespace
 } // namespace vellorin
